The export tests leave several likely mistakes undetected. No row test uses a currency with eight decimals, so a row that writes an amount in the wrong currency's decimals would still pass. When the category or account is unknown, only three cells are checked, not the row around them. The daylight-saving check covers just the spring week. Please cover flow and transfer rows with an eight-decimal currency, blank categories and missing transfer targets, large and negative amounts, and week, month and year ranges across clock changes, leap February and year edges. Existing checks must stay at least as strict.

The first weakness I want to address is in the inputs, not in the assertions. The fixture knows two accounts, "cash" in CNY and "card" in USD, and both currencies are written with two decimals. A transfer between them shows whether the currency codes land in the right columns. It cannot show whether each amount is formatted in its own currency.

One example makes this concrete. A stated incoming amount of 9800 units on the "card" account reads "98.00" in USD, and it would read "98.00" if the row builder wrongly passed the outgoing CNY to exportAmountText. With a BTC target the same 9800 units must read "0.00009800", while the wrong currency would still give "98.00". The present rows therefore accept both the right code and the wrong one.

So I give the fixture a third account, "coin", titled "Coin" and held in BTC. The amount table already establishes that 100000000 BTC units read "1.00000000", so the eight decimals are a known property of the formatter and not something I assume. The comment at the top of the file speaks of two known accounts, so it has to change along with the fixture.

I considered giving "card" an eight-decimal currency instead, which would need no new account. That would change the meaning of the row that already expects "98.00" and "USD", and the plain two-decimal case between different currencies would be lost. Adding an account leaves those expectations exactly as they are.

For transfers I want the eight decimals on the incoming side, on the outgoing side, and on both. From "coin" to "cash", 150000 units leave as "0.00150000" BTC and 70000 units arrive as "700.00" CNY, so a mix-up in either direction changes a cell. From "coin" to "coin" with no stated incoming amount, the incoming text must again be "0.00150000". That pins the fallback to the right decimals as well as to the right number.

The existing same-currency check reads only index 6 and expects "700.00". I compare the complete row instead, which still includes that cell and also pins the target title and the incoming currency. I do not add a case with different currencies and no stated incoming amount. The header does not say what that cell should hold, and a test should not invent the answer.

A transfer with no target id is worth a row of its own next to the unknown target. BookExportLabels documents that the account title is empty and the currency is absent for no id or for an unknown one, so both should produce the same three blank cells. Today the transfer table tries "gone" but never std::nullopt. Since toAccountId is optional in Tx, that state is an ordinary one for the type.

The flow test has a similar gap around blanks. It clears the category and sets an unknown account at the same time, then checks indexes 2, 3 and 4. Its comment says the row must not be shortened, yet nothing checks the length, and a lost cell further right would go unnoticed. I separate the two conditions: with the account still "cash", the row for an unknown category and the row for a missing one are each compared in full.

For the unknown account I keep the three cell checks and put an ASSERT_EQ on the size in front of them. The header lists nine columns for a flow row, so nine is the documented count. ASSERT is the right choice here because the following lines index into the vector, and they should not run on a row that is too short. I do not compare the currency cell in this case, because the header does not settle whether it comes from the transaction or from the account.

The amount table contains INT64_MIN in CNY but not its neighbour at the other end, and it has no negative value with eight decimals. INT64_MAX in CNY must read "92233720368547758.07". In BTC, -5 must read "-0.00000005", which combines the lost sign of a zero whole part with the longer padding, and INT64_MIN must read "-92233720368.54775808". Because -5 then appears with two currencies, the failure message needs the currency next to the units to identify the row.

On the range side, the current daylight-saving check expects 7 * 24 - 1 hours for the spring week. An implementation that handled only the lost hour would satisfy it. The week of 2024-10-27 gains an hour, so it must run from Monday the 21st to Monday the 28th and last 7 * 24 + 1 hours. I check both the endpoints and the length: the endpoints state the rule, and the length shows that the zone really changed its offset during the week.

Months and years deserve the same treatment, because ExportRange promises whole calendar days between local midnights for every preset. In Europe/Berlin, March 2024 is an hour short of 31 days and October is an hour over. Over the year the two changes cancel out, so 2024 has exactly 366 * 24 hours. The new test must create its ZoneGuard before it makes any moment, since localMoment converts through the zone in force.

The last group concerns calendar arithmetic and needs no special zone. Starting from 2024-03-31, code that adds one to the month but keeps day 31 would ask for April 31, and Clock::fromLocal rolls such fields over, so the end would become May 1 instead of April 1. February needs a leap year and a common year, because a fixed length is wrong in one of them. For years I use the last minute of December 31 and the first midnight of January 1, where an off-by-one at the boundary would pick the neighbouring year.

All of these expectations follow from the header comments or from results that the tests already rely on, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that. No production code needs to change. If one of the cases does fail, it points to a real contradiction with the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the row texts against fixed labels, then the preset date ranges and the size text. The
- * two known accounts have different currencies, so a transfer between them shows both sides
- * separately. Moments made from local calendar fields are compared with local results, which keeps
+ * three known accounts have different currencies, so a transfer between them shows both sides
+ * separately; one currency has eight decimals, so an amount in the other side's decimals shows up.
+ * Moments made from local calendar fields are compared with local results, which keeps
  * those cases independent of the zone.
  */
 #include "domain/export/export_rows.h"
@@ -28,11 +29,13 @@
     // unknown one.
     if (id == "cash") return "Cash";
     if (id == "card") return "Card";
+    if (id == "coin") return "Coin";
     return "";
   };
   labels.accountCurrency = [](const std::optional<std::string>& id) -> std::optional<std::string> {
     if (id == "cash") return "CNY";
     if (id == "card") return "USD";
+    if (id == "coin") return "BTC";
     return std::nullopt;
   };
   labels.category = [](const std::optional<std::string>& id) -> std::pair<std::string, std::string> {
@@ -52,8 +55,14 @@
     std::string currency, text;
   } rows[] = {{12345, "CNY", "123.45"},       {-5, "CNY", "-0.05"},          {0, "CNY", "0.00"},
               {100000000, "BTC", "1.00000000"}, {-123456, "USD", "-1234.56"},  {5, "ETH", "0.00000005"},
-              {1500, "JPY", "15.00"},            {INT64_MIN, "CNY", "-92233720368547758.08"}};
-  for (const auto& row : rows) EXPECT_EQ(exportAmountText(row.units, row.currency), row.text) << row.units;
+              {1500, "JPY", "15.00"},            {INT64_MIN, "CNY", "-92233720368547758.08"},
+              {INT64_MAX, "CNY", "92233720368547758.07"},
+              // The sign and the lowest value again, with eight decimals.
+              {-5, "BTC", "-0.00000005"},        {-123456789, "BTC", "-1.23456789"},
+              {INT64_MIN, "BTC", "-92233720368.54775808"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(exportAmountText(row.units, row.currency), row.text) << row.units << " " << row.currency;
+  }
 }
 
 // The second moment is fixed in UTC, so its expectations need a local zone eight hours ahead,
@@ -77,14 +86,35 @@
   tx.note = "noodles";
   EXPECT_EQ(exportFlowRow(tx, rowLabels()), (std::vector<std::string>{"2024-03-05", "09:07", "Food", "Lunch", "Cash",
                                                                        "123.45", "CNY", "Member 7", "noodles"}));
-  // A missing category and an unknown account must leave blank cells, not shorten the row: columns
-  // 2, 3 and 4 are still there.
+  // An unknown category and a missing one look the same: two blank cells, with the other cells still
+  // in their own columns.
+  const std::vector<std::string> uncategorized{"2024-03-05", "09:07", "",         "",       "Cash",
+                                               "123.45",     "CNY",   "Member 7", "noodles"};
+  tx.categoryId = "gone";
+  EXPECT_EQ(exportFlowRow(tx, rowLabels()), uncategorized);
   tx.categoryId.reset();
+  EXPECT_EQ(exportFlowRow(tx, rowLabels()), uncategorized);
+  // An unknown account on top of that must leave a blank cell too, not shorten the row: columns 2, 3
+  // and 4 are still there.
   tx.accountId = "gone";
   const auto row = exportFlowRow(tx, rowLabels());
+  ASSERT_EQ(row.size(), 9u);
   EXPECT_EQ(row[2], "");
   EXPECT_EQ(row[3], "");
   EXPECT_EQ(row[4], "");
+}
+
+TEST(ExportRows, FlowRowWithEightDecimals) {
+  Tx tx;
+  tx.happenedAt = localMoment(2024, 3, 5, 9, 7);
+  tx.categoryId = "lunch";
+  tx.accountId = "coin";
+  tx.amountCents = 150000;
+  tx.currency = "BTC";
+  tx.memberId = "7";
+  // The note is left empty and still has its cell at the end.
+  EXPECT_EQ(exportFlowRow(tx, rowLabels()), (std::vector<std::string>{"2024-03-05", "09:07", "Food", "Lunch", "Coin",
+                                                                       "0.00150000", "BTC", "Member 7", ""}));
 }
 
 TEST(ExportRows, TransferRows) {
@@ -114,6 +144,12 @@
       {"hidden", true, "card",
        {"2024-03-05", "09:07", "Cash", "700.00", "CNY", "Hidden account", "", "", "Member 1", "fx"}},
       {"unknown target", false, "gone", {"2024-03-05", "09:07", "Cash", "700.00", "CNY", "", "", "", "Member 1", "fx"}},
+      // No target at all reads like an unknown one.
+      {"no target", false, std::nullopt,
+       {"2024-03-05", "09:07", "Cash", "700.00", "CNY", "", "", "", "Member 1", "fx"}},
+      // The same stated 9800 units, now in the target's eight decimals.
+      {"eight decimals in", false, "coin",
+       {"2024-03-05", "09:07", "Cash", "700.00", "CNY", "Coin", "0.00009800", "BTC", "Member 1", "fx"}},
   };
   for (const auto& row : rows) {
     // A copy per case, so that one row's flag and target do not reach the next.
@@ -127,7 +163,25 @@
   // With no stated incoming amount and one currency on both sides, the incoming amount (column 6)
   // equals the outgoing one.
   same.toAmountCents.reset();
-  EXPECT_EQ(exportTransferRow(same, rowLabels())[6], "700.00");
+  EXPECT_EQ(exportTransferRow(same, rowLabels()),
+            (std::vector<std::string>{"2024-03-05", "09:07", "Cash", "700.00", "CNY", "Cash", "700.00", "CNY",
+                                      "Member 1", "fx"}));
+  // Out of the eight-decimal account: each amount is written in the decimals of its own side.
+  Tx coin = tx;
+  coin.accountId = "coin";
+  coin.amountCents = 150000;
+  coin.currency = "BTC";
+  coin.toAccountId = "cash";
+  coin.toAmountCents = 70000;
+  EXPECT_EQ(exportTransferRow(coin, rowLabels()),
+            (std::vector<std::string>{"2024-03-05", "09:07", "Coin", "0.00150000", "BTC", "Cash", "700.00", "CNY",
+                                      "Member 1", "fx"}));
+  // The amount taken over from the outgoing side keeps the eight decimals.
+  coin.toAccountId = "coin";
+  coin.toAmountCents.reset();
+  EXPECT_EQ(exportTransferRow(coin, rowLabels()),
+            (std::vector<std::string>{"2024-03-05", "09:07", "Coin", "0.00150000", "BTC", "Coin", "0.00150000", "BTC",
+                                      "Member 1", "fx"}));
 }
 
 TEST(ExportRanges, WeekMonthYear) {
@@ -156,6 +210,39 @@
   // The skipped hour leaves 7 * 24 - 1 = 167 hours, so adding a fixed 168 to the start would miss
   // midnight.
   EXPECT_EQ(week.end - week.start, std::chrono::hours(7 * 24 - 1));
+  // Clocks go back on Sunday 2024-10-27: that week is an hour longer, still from Monday to Monday.
+  const ExportRange autumn = exportWeekRange(localMoment(2024, 10, 27, 12));
+  EXPECT_EQ(autumn, (ExportRange{localMoment(2024, 10, 21), localMoment(2024, 10, 28)}));
+  EXPECT_EQ(autumn.end - autumn.start, std::chrono::hours(7 * 24 + 1));
+}
+
+TEST(ExportRanges, MonthAndYearStayWholeAcrossDaylightSaving) {
+  // As above, the guard comes before any moment is made.
+  tests::ZoneGuard zone("Europe/Berlin");
+  const ExportRange march = exportMonthRange(localMoment(2024, 3, 31, 12));
+  EXPECT_EQ(march, (ExportRange{localMoment(2024, 3, 1), localMoment(2024, 4, 1)}));
+  EXPECT_EQ(march.end - march.start, std::chrono::hours(31 * 24 - 1));
+  const ExportRange october = exportMonthRange(localMoment(2024, 10, 27, 12));
+  EXPECT_EQ(october, (ExportRange{localMoment(2024, 10, 1), localMoment(2024, 11, 1)}));
+  EXPECT_EQ(october.end - october.start, std::chrono::hours(31 * 24 + 1));
+  // Both changes fall inside the year and cancel out, which leaves the 366 days of a leap year.
+  const ExportRange year = exportYearRange(localMoment(2024, 7, 1));
+  EXPECT_EQ(year, (ExportRange{localMoment(2024, 1, 1), localMoment(2025, 1, 1)}));
+  EXPECT_EQ(year.end - year.start, std::chrono::hours(366 * 24));
+}
+
+TEST(ExportRanges, MonthLengthsAndYearEdges) {
+  // February has 29 days in 2024 and 28 in 2023.
+  EXPECT_EQ(exportMonthRange(localMoment(2024, 2, 29, 23, 59)),
+            (ExportRange{localMoment(2024, 2, 1), localMoment(2024, 3, 1)}));
+  EXPECT_EQ(exportMonthRange(localMoment(2023, 2, 28, 23, 59)),
+            (ExportRange{localMoment(2023, 2, 1), localMoment(2023, 3, 1)}));
+  // April has no 31st, so a day carried over into the next month would end this range in May.
+  EXPECT_EQ(exportMonthRange(localMoment(2024, 3, 31)), (ExportRange{localMoment(2024, 3, 1), localMoment(2024, 4, 1)}));
+  // The last minute of a year belongs to it, and the midnight after that to the next one.
+  EXPECT_EQ(exportYearRange(localMoment(2024, 12, 31, 23, 59)),
+            (ExportRange{localMoment(2024, 1, 1), localMoment(2025, 1, 1)}));
+  EXPECT_EQ(exportYearRange(localMoment(2025, 1, 1)), (ExportRange{localMoment(2025, 1, 1), localMoment(2026, 1, 1)}));
 }
 
 TEST(ExportRanges, SizeTexts) {
